The synthetic mouse helpers for the tests do not behave like one hand on one mouse. After a left press, a move or a wheel turn still reports that no button is held, so a control that looks at the held buttons during a drag cannot be tested. Moves and wheel turns between a press and its release should report the left button as held, and a press that a test never releases should not carry over into the next test. ClickAt and Press should also be safe when the press destroys the widget it was sent to.

SendMouse sets the buttons of each QMouseEvent from its type alone. A press gets LeftButton both as its button and as the held buttons, a release gets LeftButton with none held, and a move gets NoButton for both. Nothing remembers that a press went out before the move, so the three events of a drag contradict each other: the press says the button went down, the move says no button is down, and the release says it came up.

That matters because Qt controls commonly decide whether a move is a drag by testing buttons() for LeftButton. Take a press at (10, 10), a move to (40, 10) and a release at (40, 10). At present the move arrives with buttons() equal to NoButton, so a control that tests for LeftButton treats it as a hover. With the press remembered, the same move arrives with button() still NoButton, as Qt defines it for moves, and buttons() equal to LeftButton. The press and the release keep the values they have now.

SendWheel has the same gap, because it passes a fixed Qt::NoButton. A wheel turn of 120 in the middle of a drag should report LeftButton as held, and the same turn with no press before it should go on reporting NoButton. The main-window and panel tests send wheel turns, and one that follows no press gets exactly the event it gets today.

I could let the caller pass the held buttons, but SendMouse is called from many test files with its present parameters, and its declaration lives in a header that I want to leave alone. It would also make each caller repeat a fact that follows from the order of the events. The helper already sees the presses and releases sent through it, so it is the right place to keep that fact.

Another option is to read QGuiApplication::mouseButtons() when building the move. I prefer not to base the event contents on how Qt records events that a program sends itself, because that is a detail of Qt's dispatch. State kept beside the helpers makes the result follow from this code alone.

For the state I use a single QPointer<QWidget>, g_pressedOn, which holds the widget that took the press. A plain bool would be enough for the drag itself, but it would stay true after the pressed widget is destroyed, and a later hover over a fresh window in the same test would then be reported as a drag. The QPointer becomes null with its widget, so HeldButtons returns NoButton from then on. A real hand might still hold the button at that point, but for a test helper the forgetful answer is the safer one, and it is also what a move gets today.

The order inside SendMouse needs care. A press or release handler may open a menu or a modal dialog and run a nested event loop, and a test may send more input from inside that loop. TrackButton therefore updates g_pressedOn before sendEvent runs. If the update came after it, a move sent from within the press handler would still report no button, and a release that opens a dialog would leave the button looking held for as long as the dialog is up.

Double clicks come through SendMouse too, since it accepts any QEvent::Type. At present a type that is neither a move nor a release gets LeftButton for both values. I keep that as the default branch and record the widget there as well, because the second press of a double click holds the button down until its release. A lone release, which the options dialog tests may send on its own, still carries LeftButton with none held and merely clears a pointer that may already be null.

State that lives across calls also lives across tests, so it needs a reset. The existing listener does this for modifier keys: it leaves early when there is no application or no modifier is held, and otherwise sends a key press without modifiers to a throwaway widget. I extend that listener and rename it to match its wider job. Clearing g_pressedOn comes first, ahead of the early returns, so it happens after every test whatever Qt's own record says.

The listener should not send the missing release to the widget that took the press. If that widget outlives the test, the release would complete a click and could run handlers that refer to locals of a test that has already ended. Forgetting the press is enough for the helpers. For controls that ask Qt directly, the listener checks QGuiApplication::mouseButtons() and, when something is held there, sends a left-button release to the throwaway widget, the same method the keys already use. If Qt has recorded no button, that step is skipped.

ClickAt and Press share a related weakness. Both send a press and then a release to the same raw pointer. If the press handler deletes the widget, for example when Escape closes a dialog that owns the focus widget, the release goes to a dangling pointer. In ClickAt the failure would come at once, because SendMouse calls mapToGlobal on the widget before sending anything. A QPointer taken before the press lets both helpers see that the target is gone and leave the release out.

When the target is gone, I considered sending the key release to whichever widget has the focus next, which is closer to what a window system does. That would put an extra event into an unrelated window, and no test asks for it, so I leave it out. When the target survives, the release still goes to the widget that took the press, even if Tab has moved the focus in the meantime, because that is what tests get now. The ASSERT_NE on the raw pointer stays as it is, which avoids comparing and printing a QPointer inside a gtest macro.

The visible difference for existing tests is limited to moves and wheel turns sent between a press and its release on a living widget. A test that drags today will now send moves with LeftButton held. The kit probably follows drags through its own pressed state, in which case nothing changes there, but the whole suite has to be run to confirm it. Tooltip tests that only send a move, with no press before it, get the same event as before.

New tests should use a small QWidget that records buttons() from its mouse and wheel events. They should pin down NoButton on a move before the press, LeftButton on a move and a wheel turn after it, and NoButton again after the release. A second case should destroy the pressed widget and expect NoButton on a move over another one. A third should give ClickAt and Press a widget that deletes its window on the press, preferably under an address sanitizer. The carry-over between tests needs a pair of tests in a fixed order: the first leaves the button down on a widget that outlives it, and the second expects a plain hover.

@@ -3,8 +3,10 @@
  * global environment when the run ends. It also supplies helpers that push synthetic mouse, key
  * and wheel events through Qt and pump the event loop. TestApp sets the offscreen platform unless
  * one is already chosen, then attaches the in-memory resource provider. TestResources and
- * AddTestLayout go through TestApp, so the provider is attached before any layout is added. A
- * listener appended during static initialisation lifts held modifier keys after each test.
+ * AddTestLayout go through TestApp, so the provider is attached before any layout is added. The
+ * mouse helpers remember a left press until its release, so moves and wheel turns in between
+ * report the button as held. A listener appended during static initialisation lifts that button
+ * and held modifier keys after each test.
  */
 #include "KitTestApp.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -37,24 +40,69 @@
 KitEnvironment* g_env =
     static_cast<KitEnvironment*>(::testing::AddGlobalTestEnvironment(new KitEnvironment));
 
+// The widget that took the last left press, until the release; null while the button is up. It
+// also becomes null when that widget is destroyed, so a later hover is not taken for a drag.
+QPointer<QWidget> g_pressedOn;
+
+// The buttons a move or a wheel turn sent now reports as held.
+Qt::MouseButtons HeldButtons() {
+    return g_pressedOn.isNull() ? Qt::NoButton : Qt::LeftButton;
+}
+
+// What a mouse event says about the buttons: the one that caused it and those held down.
+struct MouseButtonState {
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+};
+
+// The button state of an event of this type sent to w. A press or a release is recorded, so the
+// events after it agree with it.
+MouseButtonState TrackButton(QWidget* w, QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+        return {Qt::NoButton, HeldButtons()};
+    case QEvent::MouseButtonRelease:
+        g_pressedOn.clear();
+        return {Qt::LeftButton, Qt::NoButton};
+    default: // a press or a double click
+        g_pressedOn = w;
+        return {Qt::LeftButton, Qt::LeftButton};
+    }
+}
+
 // Qt keeps the modifiers of the last key a test sent as held, and controls that
-// read them would see Ctrl down in the next test: every test ends with the keys
-// up, as a person's hand lifts.
-class KeysUpAfterEachTest : public ::testing::EmptyTestEventListener {
+// read them would see Ctrl down in the next test; a press without its release
+// would turn the next test's moves into a drag. Every test ends with the keys
+// and the button up, as a person's hand lifts.
+class InputUpAfterEachTest : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
-        if (!qApp || QGuiApplication::keyboardModifiers() == Qt::NoModifier)
+        // The press is forgotten, not released on its widget: a release there would finish the
+        // click and could run handlers that refer to locals of the ended test.
+        g_pressedOn.clear();
+        if (!qApp)
             return;
-        // A throwaway widget takes a key press that carries no modifiers, which makes Qt record
-        // the held modifiers as none.
+        const bool buttonDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+        const bool keysDown = QGuiApplication::keyboardModifiers() != Qt::NoModifier;
+        if (!buttonDown && !keysDown)
+            return;
+        // A throwaway widget takes the events that bring Qt's own record up to date.
         QWidget target;
-        QKeyEvent keysUp(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-        QApplication::sendEvent(&target, &keysUp);
+        if (buttonDown) {
+            QMouseEvent buttonUp(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                                 Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&target, &buttonUp);
+        }
+        if (keysDown) {
+            // A key press that carries no modifiers makes Qt record the held modifiers as none.
+            QKeyEvent keysUp(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+            QApplication::sendEvent(&target, &keysUp);
+        }
     }
 };
 // Runs during static initialisation, so the listener is in place before any test starts; gtest
 // owns the listener.
-const bool g_keysUp = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new KeysUpAfterEachTest);
+const bool g_inputUp = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new InputUpAfterEachTest);
     return true;
 }();
 // QApplication needs argc and argv to stay valid for its whole life, so they have static storage
@@ -89,34 +137,40 @@
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pt, Qt::KeyboardModifiers mods) {
-    bool move = type == QEvent::MouseMove;
-    // The buttons held are LeftButton only on a press, so a release reports LeftButton as its
-    // button with none held, and a move carries no button at all.
-    QMouseEvent e(type, QPointF(pt), w->mapToGlobal(QPointF(pt)),
-                  move ? Qt::NoButton : Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease || move ? Qt::NoButton : Qt::LeftButton, mods);
+    // The button is tracked before the event goes out: its handler may run a nested event loop,
+    // and input sent from there must already see the new state.
+    const MouseButtonState state = TrackButton(w, type);
+    QMouseEvent e(type, QPointF(pt), w->mapToGlobal(QPointF(pt)), state.button, state.held, mods);
     QApplication::sendEvent(w, &e);
 }
 
 void ClickAt(QWidget* w, QPoint pt) {
+    const QPointer<QWidget> alive(w);
     SendMouse(w, QEvent::MouseButtonPress, pt);
-    SendMouse(w, QEvent::MouseButtonRelease, pt);
+    // A press that destroys the widget leaves nothing to take the release.
+    if (!alive.isNull())
+        SendMouse(w, QEvent::MouseButtonRelease, pt);
 }
 
 void Press(int key, Qt::KeyboardModifiers mods, const QString& text) {
     QWidget* target = QApplication::focusWidget();
     // A failed assertion returns from Press only; the caller's test carries on, marked failed.
     ASSERT_NE(target, nullptr);
+    const QPointer<QWidget> alive(target);
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
+    // The key may have closed and destroyed the target's window; the release is then left out.
+    if (alive.isNull())
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &release);
 }
 
 void SendWheel(QWidget* w, QPoint pt, int delta, Qt::KeyboardModifiers mods) {
-    // The angle delta is (0, delta) with no pixel delta, no scroll phase and no inversion.
+    // The angle delta is (0, delta) with no pixel delta, no scroll phase and no inversion. A turn
+    // between a press and its release reports the left button as held.
     QWheelEvent e(QPointF(pt), w->mapToGlobal(QPointF(pt)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
+                  HeldButtons(), mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
